A run with several wrong `--set` settings stops at the first one, so the user has to start the command again to learn about the next. A value that is refused gets the same sentence whether the '=' is missing, the value is empty, something trails the number, or it is not finite. Please have one failure name every distinct `--set` mistake, and have the "must be a number" message also say why the value was refused. It stays a usage failure on one line, and a lone unknown setting keeps its present text. What is accepted must not change.

At present `resolve` checks the pairs in order and throws a `UsageFailure` at the first one that is wrong. Whatever comes after that pair is never looked at. The commands that render, measure and simulate all call `resolve` on their engine options, so each of them makes the user fix `--set` mistakes one run at a time. A parameter string is meant to join several settings with ';', which makes more than one mistake in a command quite likely.

The second weakness is in what the message says about a value. A pair without '=', a pair with nothing behind the '=', a value such as "80x" and a value such as "1e40" all end in the same sentence, namely that the value of the key must be a number. For "1e40" this is even puzzling, because the user did write a number. The real reason is that it becomes infinite once it is cast to `float`.

Take `DS_stereowidth=80;DS_stereoWidth=80x` as one `--set` string. Under the present lines the first pair has an unknown key, so the command ends with "unknown setting 'DS_stereowidth', did you mean 'DS_stereoWidth'?". The user corrects the spelling, runs again, and only then learns that the value of the second pair is refused. That second message does not mention the "x" either.

With the new lines the same string gives one message that starts with "2 problems with --set:". It lists the unknown setting as (1), with its suggestion, and as (2) the sentence that the value of 'DS_stereoWidth' must be a number, followed by the reason that the x is left over from 80x. Both corrections can then be made before the next run.

The reason for a refusal is known only where the number is read, and that is `is_number`. It evaluates three conditions and returns a single bool, so the information is lost there. I put the conditions into a helper, `number_fault`, which returns a text for the first condition that fails and an empty string when none does. `is_number` then only asks whether that text is empty. This way there is one definition of an acceptable number, and the explanation cannot drift away from the check.

The alternative is to leave `is_number` alone and examine the value a second time in `resolve` after it has been refused. That would write the same conditions twice, and a later change to one copy could produce a refusal without a fitting reason. An enum of faults with a separate function for the wording would also work, but with a single reader of the reason it adds code without a benefit.

The answers of `is_number` must stay exactly as they are, because the schedule and timeline code call it for their own values. An empty text was refused because `reading.used` is 0, and it is refused now by the first test. A text with no number at its start still fails on `used` being 0, and "80x" still fails because `used` is 2 while the size is 3. Texts that read as "nan", "inf" or a value beyond `float` range still fail on `std::isfinite`. Everything else passes, as before.

The wording for that last case has to fit all its inputs. Saying that the value is too large would be right for "1e40" and wrong for "nan". "Is not finite in single precision" is true of both and also tells the user why a number that looks fine is refused.

A pair without '=' needs care, because it is a different mistake from an empty value. The present code uses the whole pair as the key and merges both cases into one condition. I cut the pair into an `Assignment` that records whether there was a '=' at all, so `DS_stereoWidth` is told that no '=' follows the key, while `DS_stereoWidth=` is told that the value is empty. The cut is still made at the first '=', so `DS_stereoWidth=8=0` keeps "8=0" as its value and is refused for the "=0" that is left over.

For each pair the key is still checked first, and an unknown key is the only thing reported about that pair. It would be unhelpful to complain about the value as well, since nobody knows yet what that setting expects. The `HIFIPARA` and `output_device` keys continue to get whatever `unknown_setting` says about them, because that function is called with the same argument as today.

Collecting brings up repetition. If the same unknown key appears in two pairs, the same sentence would be listed twice, which only makes the message longer. I therefore keep a problem only if its text is not yet in the list. Two bad values for one key, such as "80x" and "90x", give different texts and are both kept, which is right because both places need a correction.

A `UsageFailure` is printed as one line behind the program's name, so several problems must share that line. Some of the texts end in a question mark, and joining them with semicolons would read badly, so I number them in parentheses after a count. A single problem is passed through without count or number. A lone unknown setting therefore reads as it does today, and a lone bad value keeps its present sentence as the beginning, with the reason behind a colon. For the quoted values I use `shown`, which escapes unprintable bytes and shortens long text.

The throw stays ahead of the assignment to `settings.settings` and of the loading of the configuration files. A `resolve` that fails on a setting thus leaves the options untouched, as it does now, and an unreadable file is still reported only when the settings are in order. I do not want to add the file errors to the same list: `read_text` throws a `Failure`, which has a different exit code from a `UsageFailure`, and one message could not carry both. Accepted pairs are still pushed in the order in which they were given.

A test should pin down the two-problem string from above, with both texts present and in order, and a lone unknown key whose message is unchanged. It should cover each reason once: no '=', an empty value, "wide", "80x" and "1e40". It should also check that a repeated unknown key is named once without numbering, and that a valid string such as `DS_stereoWidth=80;;` still resolves to the single pair. Finally, a few direct checks of `is_number` should confirm that "80" and "0x10" pass and that "", "80x" and "nan" do not.

@@ -2,7 +2,8 @@
  * Declares the engine options that several commands share, checks and expands their values, and
  * applies them to an EngineSession. add_settings_options binds CLI11 options to an EngineSettings.
  * resolve must run after parsing and before apply: it splits each --set string into single
- * key=value pairs, rejects unknown keys and values that are not numbers, and loads the --config
+ * key=value pairs, rejects unknown keys and values that are not numbers, naming all of them and
+ * what is wrong with each in one failure, and loads the --config
  * files into texts. apply then applies the texts, then the pairs, then the route and volume, so a
  * --set value lands after the configuration. unknown_setting and number_within build an error
  * message and a CLI11 validator.
@@ -31,6 +32,21 @@
     // A negative row means the key has no exact spelling in the string dialect.
     const int row = find_exact(key, Dialect::kString);
     return row >= 0 && android::settings()[row].kind == android::Setting::Kind::kNumber;
+}
+
+// A pair cut at its first '='. Without one, the whole pair is the key.
+struct Assignment {
+    std::string key;
+    std::string value;
+    bool hasValue = false;  // there is a '='
+};
+
+Assignment cut(const std::string& pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) {
+        return {pair, std::string(), false};
+    }
+    return {pair.substr(0, equals), pair.substr(equals + 1), true};
 }
 
 // Empty pieces are dropped: "a=1;;b=2;" gives "a=1" and "b=2", and "" gives nothing. With start at
@@ -45,6 +61,50 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Why the engine does not read all of a text as a finite number; "" when it does.
+std::string number_fault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const NumberReading reading = read_number(text);
+    if (reading.used == 0) {
+        return shown(text) + " does not begin with one";
+    }
+    // The whole text must be read: "80x" uses 2 of its 3 characters and fails.
+    if (reading.used != text.size()) {
+        return shown(text.substr(reading.used)) + " is left over from " + shown(text);
+    }
+    // The cast to float rejects values beyond float range, such as 1e40, which become infinite.
+    if (!std::isfinite(static_cast<float>(reading.value))) {
+        return shown(text) + " is not finite in single precision";
+    }
+    return std::string();
+}
+
+// What is wrong with a --set pair; "" for nothing. While the key is unknown, nothing can be said
+// about its value.
+std::string problem_of(const Assignment& assignment) {
+    if (!is_known(assignment.key)) {
+        return unknown_setting(assignment.key);
+    }
+    const std::string fault =
+        assignment.hasValue ? number_fault(assignment.value) : "no '=' follows the key";
+    return fault.empty() ? std::string()
+                         : "the value of " + quoted(assignment.key) + " must be a number: " + fault;
+}
+
+// A single problem stands alone; several are counted and numbered, as a failure has only one line.
+std::string all_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems with --set:";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text += " (" + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,22 +144,24 @@
         ->option_text("FRAMES");
 }
 
-// A pair without '=' uses the whole pair as its key, so "DS_stereoWidth" alone passes the key
-// check and then fails as having no number. "k=" fails too, because is_number("") is false.
+// Every pair is checked before anything is thrown, so one run names all that is wrong with the
+// settings. They are left as they were in that case, and no file is read.
 void resolve(EngineSettings& settings) {
     std::vector<std::string> resolved;
+    std::vector<std::string> problems;
     for (const std::string& pairs : settings.settings) {
         for (const std::string& pair : split(pairs)) {
-            const size_t equals = std::min(pair.find('='), pair.size());
-            const std::string key = pair.substr(0, equals);
-            if (!is_known(key)) {
-                throw UsageFailure(unknown_setting(key));
+            const std::string problem = problem_of(cut(pair));
+            if (problem.empty()) {
+                resolved.push_back(pair);
+            } else if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+                // The same mistake made twice is named once.
+                problems.push_back(problem);
             }
-            if (equals == pair.size() || !is_number(pair.substr(equals + 1))) {
-                throw UsageFailure("the value of " + quoted(key) + " must be a number");
-            }
-            resolved.push_back(pair);
         }
+    }
+    if (!problems.empty()) {
+        throw UsageFailure(all_problems(problems));
     }
     // Replaced with one pair per entry. texts is cleared first, so a second call does not load the
     // files twice.
@@ -159,11 +221,7 @@
 }
 
 bool is_number(const std::string& text) {
-    const NumberReading reading = read_number(text);
-    // The whole text must be read: "80x" uses 2 of its 3 characters and fails. The cast to float
-    // rejects values beyond float range, such as 1e40, which become infinite.
-    return reading.used > 0 && reading.used == text.size() &&
-           std::isfinite(static_cast<float>(reading.value));
+    return number_fault(text).empty();
 }
 
 // Any route other than kHeadphone is named "speaker".
